When `saveLines` refuses a remittance, the user learns too little to fix it. The message about a line break inside a line does not say which line. The message about a character outside Windows-1252 names the character but not where it stands. Both stop at the first problem, so a file with several takes several attempts.

A refused save should name the file and give the line and position of the problems in one message. It should list at most ten and say how many more there are. Nothing may reach the disk in that case, and what `encodeWindows1252` and `splitLines` give must stay the same.

`saveLines` has two reasons to refuse the content it is given. The first is a line that contains `\r` or `\n`, which would come back as two records when the file is read. The second is a character that `encodeWindows1252` cannot turn into a byte. Both throw from inside the loop that builds `bytes`, so the first bad line ends the save and anything wrong further down stays unknown.

The messages are thin as well. The line break error is a fixed sentence, "Uma linha do arquivo contém uma quebra de linha", although the loop is on the offending line when it throws. The character error comes from `encodeWindows1252`, which receives only one line's text and therefore cannot know its number or the path. A remittance can probably run to many fixed-width records, and finding one odd letter in a customer's name from that message means searching the data by hand.

Take the lines "1" and "Ω" saved to t.rem. Today the user gets `O caractere "Ω" não existe no código de página Windows-1252` and nothing more. With the change, the message opens with "Não foi possível gravar o arquivo t.rem:" and then, on a line of its own, says `Linha 2, posição 1: O caractere "Ω" não existe no código de página Windows-1252`. The old sentence is still there in full, now with its place in front.

A second input shows the other half of the problem. Suppose the first line is "A", CR LF, "B", and the second is "Ω", "C" and an emoji. Today only the line break sentence appears, and the two characters surface one at a time on later attempts. With the change, one message lists three places: line 1 position 2 for the break, line 2 position 1 for the "Ω", and line 2 position 3 for the emoji.

The simplest fix would be to catch the error from `encodeWindows1252` inside the loop and rethrow it with a line number. That still stops at the first bad character of the first bad line, and the position would have to be carried out of the function somehow. Giving `encodeWindows1252` a line number parameter is no better, because it is a public function that also encodes text belonging to no file, and its declaration should stay as it is.

So I put the check into a separate pass, `checkLines`, which `saveLines` calls before it encodes anything. It walks through every unit of every line, collects the places and throws once at the end through `cannotWrite`, which already formats the path and a reason. The cost is that each unit is looked up twice when the save goes ahead. For remittance text I expect that to be negligible, and in return the encoding loop shrinks to encoding a line and appending the line ending.

Line breaks need their own test in that pass. CR and LF are ordinary control characters with bytes of their own, so `byteOf` accepts them, and checking only for -1 would let them through. `splitLines` already has a rule for what counts as a break, including CR LF as a single one, and the check should follow the same rule, since its purpose is to refuse whatever the reader would split. I therefore move that rule into `breakSizeAt`, which gives 2 for CR LF, 1 for a CR or LF alone and 0 for anything else, and both functions use it.

In `splitLines` the loop keeps its behaviour. On a break it still takes the text from `start` to `i`, then moves `i` to the last unit of the break, so that `start = i + 1` lands after it. For "a\r\nb" the break at index 1 has size 2, `i` becomes 2, `start` becomes 3, and the lines are "a" and "b" as today. For LF followed by CR, each is a break of size 1, so the empty line between them is still reported.

Characters outside the basic plane need care, because the pass continues after a refusal while `encodeWindows1252` throws immediately. Both units of a surrogate pair give -1, so without a guard an emoji would be listed twice, the second time as half a character. `endsPair` recognises a low surrogate that directly follows a high one, and the check passes over it. A low surrogate on its own is still refused, as it has no byte either.

The reported position is the index of the UTF-16 unit plus one. Within a record, each character the code page accepts is one unit and one byte, so the number agrees with the position in the bank's layout up to the first refused character. After an emoji it counts two, one for each unit. I prefer that to counting visible characters, because the fields are probably padded by string length, and then the number points at the same field the code filled.

A text from the wrong source could contain hundreds of refused characters, and an error dialog is no place for all of them. `kMaxPlaces` caps the list at ten, while `found` goes on counting, and a closing line such as "Outras ocorrências: 3" gives the remainder. With exactly ten places that line does not appear, since the comparison is strictly greater than the limit.

The character sentence moves into `noByteMessage`, shared by `encodeWindows1252` and the check, so the wording exists once and direct callers of `encodeWindows1252` get the same text as before. The exception type stays `core::Error`, which is what the existing tests expect for an "Ω" in a saved line. What does change for callers is the text of a refused save: it now names the file's path and can span several lines. Any code that compares the old break sentence literally would notice, and that still has to be checked.

Tests should pin the message for a single "Ω" on the second line, with its path, line and position. Another should save several bad lines at once, including a CR LF inside a line and an emoji, and expect one entry for each. Ten and eleven refused characters cover both sides of the limit. It is also worth asserting that an existing target file keeps its content after a refusal, because the check has to run before the file is opened.

@@ -1,4 +1,5 @@
-// Text files of the bank exchange: the Windows-1252 table, line splitting and the safe save.
+// Text files of the bank exchange: the Windows-1252 table, line splitting, the check of the lines
+// to write and the safe save.
 #include "bankslips/files/TextLines.h"
 
 #include <array>
@@ -20,6 +21,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The most places one refusal lists; the others are only counted, so the message still fits a dialog.
+constexpr qsizetype kMaxPlaces = 10;
+
+// The units of the line break at index i: 2 for CR LF, 1 for a CR or an LF alone, 0 when there is
+// no break. Reading and saving share it, so a save refuses exactly what a load would split.
+qsizetype breakSizeAt(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
 
 // Gives the byte from 0 to 255 for one UTF-16 unit, or -1 when the code page has none. The euro
 // sign U+20AC is entry 0 of the table and gives 0x80; U+0178 is entry 31 and gives 0x9F.
@@ -40,6 +53,53 @@
     throw core::Error(FormatarMensagem("Não foi possível gravar o arquivo %s: %s", {path, reason}).toStdString());
 }
 
+// The message for the character at index i, which has no byte in the code page. A character outside
+// the basic plane takes two units, and both go into the message so that it shows a whole character
+// and not half a pair.
+QString noByteMessage(QStringView text, qsizetype i)
+{
+    return FormatarMensagem("O caractere \"%s\" não existe no código de página Windows-1252",
+                            {text.mid(i, text[i].isHighSurrogate() ? 2 : 1)});
+}
+
+// Whether the unit at index i is the second one of a character outside the basic plane.
+bool endsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Throws when a line holds a line break or a character without a byte. All lines are looked at
+// before that, so one message gives the places to mend and not just the first of them.
+void checkLines(const QStringList& lines, const QString& path)
+{
+    QString places;
+    qsizetype found = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QStringView line = lines[n];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // CR and LF have bytes of their own, so byteOf alone would let a break through.
+            const qsizetype lineBreak = breakSizeAt(line, i);
+            if (lineBreak == 0 && (byteOf(line[i].unicode()) >= 0 || endsPair(line, i)))
+                continue;
+            ++found;
+            if (found <= kMaxPlaces) {
+                const QString reason =
+                    lineBreak > 0 ? QStringLiteral("A linha contém uma quebra de linha") : noByteMessage(line, i);
+                places += FormatarMensagem("\nLinha %s, posição %s: %s",
+                                           {QString::number(n + 1), QString::number(i + 1), reason});
+            }
+            // CR LF is one break and takes one place.
+            if (lineBreak > 0)
+                i += lineBreak - 1;
+        }
+    }
+    if (found == 0)
+        return;
+    if (found > kMaxPlaces)
+        places += FormatarMensagem("\nOutras ocorrências: %s", {QString::number(found - kMaxPlaces)});
+    cannotWrite(path, places);
+}
+
 } // namespace
 
 QByteArray encodeWindows1252(QStringView text)
@@ -49,12 +109,8 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(text[i].unicode());
-        // A character outside the basic plane takes two units, and both go into the message so
-        // that it shows a whole character and not half a pair.
         if (b < 0)
-            throw core::Error(FormatarMensagem("O caractere \"%s\" não existe no código de página Windows-1252",
-                                               {text.mid(i, text[i].isHighSurrogate() ? 2 : 1)})
-                                  .toStdString());
+            throw core::Error(noByteMessage(text, i).toStdString());
         out[i] = static_cast<char>(b);
     }
     return out;
@@ -90,14 +146,13 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const qsizetype lineBreak = breakSizeAt(text, i);
+        if (lineBreak == 0)
             continue;
         lines << text.mid(start, i - start);
-        // Skipping the LF keeps the pair one break; otherwise "a\r\nb" would give an empty line
-        // between "a" and "b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        // Going to the last unit of the break keeps CR LF one break; otherwise "a\r\nb" would give
+        // an empty line between "a" and "b".
+        i += lineBreak - 1;
         start = i + 1;
     }
     // For "a\n" start is 2, the size of the text, and nothing is added; "a\n\n" still gives "a"
@@ -124,13 +179,12 @@
 
 void saveLines(const QStringList& lines, const QString& path)
 {
-    // Everything is encoded before the file is opened: a line that cannot be written stops the
-    // save before any byte reaches the disk.
+    // Everything is checked and encoded before the file is opened: a line that cannot be written
+    // stops the save before any byte reaches the disk. A line with a break inside is refused too,
+    // because read back it would come out as two records.
+    checkLines(lines, path);
     QByteArray bytes;
     for (const QString& line : lines) {
-        // Read back, a line with a break inside would come out as two records.
-        if (line.contains(u'\r') || line.contains(u'\n'))
-            throw core::Error("Uma linha do arquivo contém uma quebra de linha");
         bytes += encodeWindows1252(line);
         bytes += "\r\n";
     }
